The tests that cut a gzip member short at each length do not establish which DEFLATE block types they run on. The stored member is checked only by its size, and for compressed data the choice of block type is left to the gzip command. No test demands a member of fixed codes, one of dynamic codes, or one where a cut can fall exactly between two blocks. Please cover these three shapes at every length, and have the tests confirm the block types, for the stored member too, so that a decoder fault in one type cannot go unnoticed.

The stored-block test takes the module's own tgz archive, asserts that it is 3607 bytes long and hands it to expectPrefixesOfMemberRefused. The size fits one stored block: 10 bytes of gzip header, 5 bytes of block header, 3584 bytes of TAR data and 8 bytes of trailer. That is still an inference from arithmetic, because no check reads the block type. If the module ever produced another layout of the same length, the test name would be wrong and the test would not say so.

For compressed data, Workshop has gzipped, which runs `gzip -9 -n`. That command chooses between fixed and dynamic codes by estimated size, and for a small archive that consists mostly of zeros the choice could probably go either way. A test built on it covers one of the two Huffman types without saying which, and the answer may change with the TAR header fields or the gzip version. I therefore want members whose block types the test chooses itself.

The more interesting gap is the block boundary. In a member of one block, every cut falls inside that block. A decoder can handle this correctly and still treat the end of a complete, non-final block as the end of the data. To expose that fault, a cut has to leave a payload that ends exactly after a non-final block.

zlib can produce all three shapes, and this file already calls it to compute expectations. deflateInit2 with window bits of 15 + 16 writes a gzip header and trailer. Without header fields set, the header is ten bytes, which matches the offset of 10 that expectedOfMember uses. Z_FIXED forces fixed codes. No strategy forces dynamic codes, but Z_HUFFMAN_ONLY gets there reliably on this archive: without matches, fixed codes cost at least 8 bits per byte, while a dynamic code can give the dominant zero byte a very short code. Dynamic codes are then far cheaper than both fixed codes and a stored block.

For the boundary I compress the archive in pieces of 512 bytes with Z_SYNC_FLUSH after each piece except the last. A sync flush closes the current block and appends an empty stored block that ends on a byte boundary. Since the cuts are made at every byte length, one of them ends the payload exactly there. I prefer this to Z_FULL_FLUSH, because a sync flush keeps the history, so later blocks may still copy from earlier ones. The 3584 bytes make seven pieces and six flushes, so the expected types are fixed and stored alternating, with a final fixed block: "1010101010101".

I do not want to trust the strategies blindly, so blockTypes reads the types back from the finished member. With Z_BLOCK, raw inflate stops after each block, and data_type then holds the number of unused bits in the last byte consumed, plus 64 once the last block has been decoded. The next block therefore starts at total_in times 8 minus the unused bits. Its first bit says whether it is the last block, and the following two bits are its type. Before the first call both fields are zero, so the same formula gives bit 0. Searching for the bytes 00 00 FF FF would be shorter, but it could match compressed data by accident and would say nothing about the other blocks.

As an example, take a member with a single, final stored block, whose payload begins with the byte 01. Today the test sees only the total of 3607 bytes. With blockTypes, bit 0 is set, bits 1 and 2 are clear, and the result is "0". A single fixed block starts with the bits 1, 1, 0 and gives "1", and a single dynamic block starts with 1, 0, 1 and gives "2". The types are a string of digits, so a failed comparison prints something readable.

The second example is a cut in the member of several blocks. Suppose the payload of the prefix ends right after the first empty stored block. decodedSize then yields 512, because the first piece is complete, and expectedOfMember compares this with the number in the last four bytes of the prefix. If that number is 512 or more, the expected message is truncatedDeflate; if it is smaller, it is tooLong. The present single stored block has no such position, as every cut leaves an unfinished block.

The expectation itself needs no new rule. expectedOfMember depends only on the prefix length, the number of bytes decoded and the declared size, and none of these is specific to a block type. I only move the slice between header and trailer into payloadOf, because blockTypes needs the same slice. For a prefix of 19 bytes it is still one byte starting at offset 10, so the old expectations do not change.

There are some limits to respect. The buffer in blockTypes holds 8192 bytes, which is enough for the 3584 bytes of the archive, and the output of compressed fits in the same size, so a single deflate call per piece is sufficient. The new test asserts the archive size first, since both the piece count and the type string depend on it. blockTypes is meant for whole members only, because on a truncated one it could look for a block header that is not there.

What the tests should pin down is the block types of each member, the outcome at each cut, and that the complete member still unpacks to the whole tree, which expectPrefixesOfMemberRefused probably covers at its end. I put the three new shapes in one table, as they differ only in strategy, piece size and expected types, and a SCOPED_TRACE names the row when a cut fails. The cost is one unpacking per length for members much smaller than the stored one, so the extra running time should be modest. Whether the decoder gives the expected message at the block boundaries still has to be confirmed by running the tests.

@@ -24,12 +24,60 @@
     return Workshop(Tree{{"a.txt", "12345"}, {"sub/b.bin", std::string(600, '\xA5')}});
 }
 
+// Returns `content` as a gzip member that zlib makes with `strategy`. A sync flush ends each piece
+// of `pieceSize` bytes but the last: it closes the block and adds an empty stored block.
+std::string compressed(std::string_view content, int strategy, std::size_t pieceSize) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, strategy), Z_OK);
+    std::string member(8192, '\0');
+    stream.next_out = reinterpret_cast<Bytef*>(member.data());
+    stream.avail_out = static_cast<uInt>(member.size());
+    for (std::size_t begin = 0; begin < content.size(); begin += pieceSize) {
+        const std::string_view piece = content.substr(begin, pieceSize);
+        const bool last = begin + piece.size() == content.size();
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        EXPECT_EQ(deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+    }
+    member.resize(stream.total_out);
+    deflateEnd(&stream);
+    return member;
+}
+
 // Returns the number in the last four bytes, lowest byte first: where ISIZE is read from.
 std::uint32_t declaredSize(std::string_view member) {
     std::uint32_t value = 0;
     for (std::size_t i = 1; i <= 4; ++i)
         value = value << 8 | static_cast<unsigned char>(member[member.size() - i]);
     return value;
+}
+
+// Returns what is between the header of ten bytes and the trailer of eight.
+std::string_view payloadOf(std::string_view member) {
+    return member.substr(10, member.size() - 18);
+}
+
+// Returns a digit for each block of a whole member: 0 stored, 1 fixed codes, 2 dynamic codes.
+std::string blockTypes(std::string_view member) {
+    const std::string_view packed = payloadOf(member);
+    const auto bitAt = [packed](std::size_t at) {
+        return static_cast<unsigned char>(packed[at / 8]) >> at % 8 & 1;
+    };
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
+    std::array<Bytef, 8192> content;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = content.data();
+    stream.avail_out = content.size();
+    std::string types;
+    do {
+        // The first bit of a block says whether it is the last one; the next two are its type.
+        const std::size_t begin = stream.total_in * 8 - (stream.data_type & 7);
+        types += static_cast<char>('0' + bitAt(begin + 1) + 2 * bitAt(begin + 2));
+    } while (inflate(&stream, Z_BLOCK) == Z_OK && (stream.data_type & 64) == 0);
+    inflateEnd(&stream);
+    return types;
 }
 
 // Returns the number of bytes that zlib decodes from the beginning of raw DEFLATE data.
@@ -50,7 +98,7 @@
 std::string expectedOfMember(std::string_view prefix) {
     if (prefix.size() < 18) return "Invalid gzip stream";
     if (prefix.size() == 18) return "Missing gzip DEFLATE payload";
-    const std::size_t decoded = decodedSize(prefix.substr(10, prefix.size() - 18));
+    const std::size_t decoded = decodedSize(payloadOf(prefix));
     return decoded > declaredSize(prefix) ? tooLong : truncatedDeflate;
 }
 
@@ -90,6 +138,7 @@
     Workshop workshop = workshopWithTwoFiles();
     const std::string member = workshop.made(Container::tgz);
     ASSERT_EQ(member.size(), 3607U);
+    ASSERT_EQ(blockTypes(member), "0");
     expectPrefixesOfMemberRefused(workshop, member);
 }
 
@@ -101,4 +150,25 @@
     expectPrefixesOfMemberRefused(workshop, member);
 }
 
+TEST(Prefixes, OfMembersOfHuffmanBlocksAreRefused) {
+    const struct {
+        int strategy;
+        std::size_t pieceSize;
+        std::string_view types;
+    } rows[] = {
+        {Z_FIXED, 3584, "1"},
+        {Z_HUFFMAN_ONLY, 3584, "2"},     // without matches, dynamic codes are by far the shortest
+        {Z_FIXED, 512, "1010101010101"},  // some prefixes end exactly between two blocks
+    };
+    Workshop workshop = workshopWithTwoFiles();
+    const std::string archive = workshop.made(Container::tar);
+    ASSERT_EQ(archive.size(), 3584U);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.types);
+        const std::string member = compressed(archive, row.strategy, row.pieceSize);
+        ASSERT_EQ(blockTypes(member), row.types);
+        expectPrefixesOfMemberRefused(workshop, member);
+    }
+}
+
 }  // namespace vesk::testing
